The Ethernet dialog spells out its IP address, netmask and gateway separately in several places. The user-facing name of each address is written once for its row label and again for the range message, so a renamed field can easily end up with two names. The checking of typed addresses also takes up most of the code behind Apply Changes and hides the short path that sends the settings. Describe each address once and keep its handling together. Labels, object names, messages, focus behaviour, checking order and the command sent must stay as they are.

The dialog handles three addresses that behave alike, but the code has no single description of an address. The constructor creates three edits with their object names, adds three rows with hand-written labels, and later loops over the three members to connect textEdited. FillFromUnit repeats the same conversion three times. ApplyChanges then declares its own local table, which holds the names once more together with the example addresses.

The concrete weakness is the duplicated name. "Netmask:" is the row label in the constructor, while "Netmask" is the first argument of the range message in ApplyChanges, and nothing ties the two together. If someone renames the label, the message keeps the old name, and the user is told about a field that the form does not show. The compiler cannot notice that.

The second weakness is the shape of ApplyChanges. It should say that the addresses are read, the argument is built and the command is sent. Instead it opens with a local struct, a table, an index loop, a structured binding, a message box and focus handling, and it only then reaches EthernetArgument, where the results appear as addresses[0], addresses[1] and addresses[2]. A reader has to go back to the table to learn which index is the netmask.

I therefore want one small file-local record per address, holding the object name, the user-facing name and the example. AddressField does this, with the constants kIpAddress, kNetmask and kGateway. The stored name has no colon, because the message needs it without one. The row label is formed by appending the colon, so "IP Address" gives "IP Address:", exactly the present label. The group box around the rows is also titled "IP Address", but that names the whole group and not one field, so I leave it as its own literal.

I considered a single array of records that every function loops over. The edits are separate members, ipAddress_, netmask_ and gateway_, so each function would also need a parallel array of edits and would have to match the two by index. That is the same kind of positional pairing that makes addresses[1] hard to read today. Replacing the members with an array would change the class declaration, which is more than this cleanup needs. Named constants passed next to named members keep each pairing visible where it is used.

In the constructor, a local lambda now does everything that one address edit needs: it creates the edit through NewAddressEdit, adds the labelled row and connects textEdited. The separate loop for the connection is then unnecessary. The layout has to exist before the lambda runs, so it is created right after the DHCP box, and the DHCP row is still added first. The edits are still created in the order IP address, netmask, gateway, so the tab order among them should not move.

Moving the connection earlier needs one check, because apply_ has no value yet when the rows are built. The slot captures this and reads apply_ only when it runs, and textEdited is emitted only when the user types. Nobody can type before the constructor has finished, and by then the button exists. The reason for using textEdited rather than a signal that also fires on setText still matters, so the comment moves along with the connection.

For filling, a small ShowAddress helper wraps the conversion from octets to the text of the edit. The settings record stores its addresses as arrays of four std::int32_t, and the present code already passes them to ShowIpv4Address, which takes Ipv4Octets, so the helper can take the same type. A cleared address of four zeros is shown as an empty text, and the placeholder 0.0.0.0 appears in the edit as it does now.

Reading goes into ReadAddress, which takes the edit, its AddressField, the dialog that owns the message and the octets to fill. When the text parses, it stores the result and returns true. Otherwise it shows the Range Error box, moves the focus and selects the text if the edit is enabled, and returns false. I pass the dialog explicitly as the parent of the message box, so that the box has the same owner as today. An optional return value would also work, but ApplyChanges would then need three nearly identical checks with early returns.

ApplyChanges joins the three reads with the logical or operator. Its short-circuit evaluation keeps the present rule: the addresses are checked in order, and the first bad one ends the apply with a single message. Disabled edits are still read, because ReadAddress looks at isEnabled only when it decides about the focus. That matters while DHCP is on, since the addresses are part of the argument in that case too.

Take an IP address of 172.16.24.84, a netmask of 255.255.300.0 and an empty gateway. Today the loop accepts the first entry, fails at index 1 and shows "Netmask must be four numbers from 0 to 255 separated by dots, for example 255.255.0.0". It then selects the netmask text if that edit is enabled, and returns. With the new code the first ReadAddress returns true, the second shows the same sentence built from kNetmask and returns false, and the gateway is never read. Nothing is sent in either case.

With the netmask corrected to 255.255.0.0 and the gateway still empty, all three texts parse today, because an empty text counts as the cleared address. The octets are {172, 16, 24, 84}, {255, 255, 0, 0} and {0, 0, 0, 0}, and they go to EthernetArgument as elements 0, 1 and 2. The new code passes the same values as ip, netmask and gateway, in the same positions. The argument text is therefore identical, and the call now shows which address is which.

There is also a leftover comment near the top of the file-local helpers, "Reply limit of B12.", which describes no declaration at all. The address records take that spot, so the comment goes. Leaving it there would make it look like a description of AddressField, which is worse than the present stray line.

No behaviour is meant to change, so a test should pin down what a user or a widget lookup can observe. It should find the edits by the object names ipAddress, netmask and gateway, and check the labels with their colons. It should check that filling the dialog leaves Apply disabled and that typing in any of the three edits enables it. A bad address in each field in turn should give the message with that field's name and example, and two bad addresses should give only the first message. The focus should move to the bad edit when it is enabled and stay where it is when DHCP has disabled it.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// Reply limit of B12.
+// The fixed texts of one address of the dialog.
+struct AddressField {
+    const char* objectName;
+    const char* name;     // the row label without its colon, and the name in the range message
+    const char* example;  // a well-formed address for the range message
+};
+constexpr AddressField kIpAddress{"ipAddress", "IP Address", "172.16.24.84"};
+constexpr AddressField kNetmask{"netmask", "Netmask", "255.255.0.0"};
+constexpr AddressField kGateway{"gateway", "Gateway", "172.16.24.12"};
 
 QLineEdit* NewAddressEdit(QWidget* parent, const char* name) {
     auto* edit = new QLineEdit(parent);
@@ -35,6 +43,32 @@
     edit->setPlaceholderText(QStringLiteral("0.0.0.0"));
     edit->setMaxLength(static_cast<int>(sizeof "255.255.255.255") - 1);
     return edit;
+}
+
+void ShowAddress(QLineEdit* edit, const Ipv4Octets& octets) {
+    edit->setText(QString::fromStdString(ShowIpv4Address(octets)));
+}
+
+// Reads the address typed in edit into octets. When it does not parse, a message owned by dialog
+// says so, octets stays as it was and the result is false.
+bool ReadAddress(QLineEdit* edit, const AddressField& field, QWidget* dialog, Ipv4Octets& octets) {
+    const std::optional<Ipv4Octets> parsed = ParseIpv4Address(edit->text().toStdString());
+    if (parsed) {
+        octets = *parsed;
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Range Error"),
+                    QStringLiteral("%1 must be four numbers from 0 to 255 separated by "
+                                   "dots, for example %2")
+                        .arg(QLatin1String(field.name), QLatin1String(field.example)),
+                    QMessageBox::Ok, dialog);
+    box.exec();
+    // Focus moves only to an enabled edit; a disabled edit cannot take it.
+    if (edit->isEnabled()) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,14 +87,18 @@
     auto* address = new QGroupBox(QStringLiteral("IP Address"), this);
     useDhcp_ = new QCheckBox(QStringLiteral("Use DHCP"), address);
     useDhcp_->setObjectName(QStringLiteral("useDhcp"));
-    ipAddress_ = NewAddressEdit(address, "ipAddress");
-    netmask_ = NewAddressEdit(address, "netmask");
-    gateway_ = NewAddressEdit(address, "gateway");
     auto* addressLayout = new QFormLayout(address);
     addressLayout->addRow(useDhcp_);
-    addressLayout->addRow(QStringLiteral("IP Address:"), ipAddress_);
-    addressLayout->addRow(QStringLiteral("Netmask:"), netmask_);
-    addressLayout->addRow(QStringLiteral("Gateway:"), gateway_);
+    const auto addAddress = [this, address, addressLayout](const AddressField& field) {
+        QLineEdit* edit = NewAddressEdit(address, field.objectName);
+        addressLayout->addRow(QStringLiteral("%1:").arg(QLatin1String(field.name)), edit);
+        // textEdited fires only on typing, so the texts FillFromUnit sets do not enable Apply.
+        connect(edit, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
+        return edit;
+    };
+    ipAddress_ = addAddress(kIpAddress);
+    netmask_ = addAddress(kNetmask);
+    gateway_ = addAddress(kGateway);
 
     const DialogButtonRow buttons = MakeApplyCancelRow(this, QStringLiteral("Apply Changes"));
     apply_ = buttons.apply;
@@ -72,11 +110,6 @@
 
     connect(enablePort_, &QCheckBox::clicked, this, &CEthernetDlg::UpdateEnabling);
     connect(useDhcp_, &QCheckBox::clicked, this, &CEthernetDlg::UpdateEnabling);
-    for (QLineEdit* edit : {ipAddress_, netmask_, gateway_}) {
-        // textEdited fires only on typing, so the setText calls in FillFromUnit do not enable
-        // Apply.
-        connect(edit, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
-    }
     connect(apply_, &QPushButton::clicked, this, &CEthernetDlg::ApplyChanges);
     FillFromUnit();
     KeepTitleWhole(*this);
@@ -97,9 +130,9 @@
     const EthernetSettings ethernet = shared_.Results.Snapshot().ethernet;
     enablePort_->setChecked(ethernet.ethernetEnable != 0);
     useDhcp_->setChecked(ethernet.dhcpEnable != 0);
-    ipAddress_->setText(QString::fromStdString(ShowIpv4Address(ethernet.ipAddress)));
-    netmask_->setText(QString::fromStdString(ShowIpv4Address(ethernet.netmask)));
-    gateway_->setText(QString::fromStdString(ShowIpv4Address(ethernet.gateway)));
+    ShowAddress(ipAddress_, ethernet.ipAddress);
+    ShowAddress(netmask_, ethernet.netmask);
+    ShowAddress(gateway_, ethernet.gateway);
     UpdateEnabling();
     apply_->setEnabled(false);
 }
@@ -117,40 +150,20 @@
 }
 
 void CEthernetDlg::ApplyChanges() {
-    std::array<Ipv4Octets, 3> addresses{};
-    struct Entry {
-        QLineEdit* edit;
-        const char* name;
-        const char* example;
-    };
-    const Entry edits[] = {{ipAddress_, "IP Address", "172.16.24.84"},
-                           {netmask_, "Netmask", "255.255.0.0"},
-                           {gateway_, "Gateway", "172.16.24.12"}};
-    // Each of the three edits is checked in order, including disabled ones, and the first that
-    // fails to parse stops the apply before anything is sent.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        const auto [edit, name, example] = edits[i];
-        const std::optional<Ipv4Octets> parsed = ParseIpv4Address(edit->text().toStdString());
-        if (!parsed) {
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("Range Error"),
-                            QStringLiteral("%1 must be four numbers from 0 to 255 separated by "
-                                           "dots, for example %2")
-                                .arg(QLatin1String(name), QLatin1String(example)),
-                            QMessageBox::Ok, this);
-            box.exec();
-            // Focus moves only to an enabled edit; a disabled edit cannot take it.
-            if (edit->isEnabled()) {
-                edit->setFocus();
-                edit->selectAll();
-            }
-            return;
-        }
-        addresses[i] = *parsed;
+    Ipv4Octets ip{};
+    Ipv4Octets netmask{};
+    Ipv4Octets gateway{};
+    // The three edits are checked in order, including disabled ones, and the first that fails to
+    // parse stops the apply before anything is sent.
+    if (!ReadAddress(ipAddress_, kIpAddress, this, ip) ||
+        !ReadAddress(netmask_, kNetmask, this, netmask) ||
+        !ReadAddress(gateway_, kGateway, this, gateway)) {
+        return;
     }
     // The argument is built from the check states as they are at the moment of the click, together
     // with the three parsed addresses in the order IP address, netmask, gateway.
     const std::string argument = EthernetArgument(enablePort_->isChecked(), useDhcp_->isChecked(),
-                                                  addresses[0], addresses[1], addresses[2]);
+                                                  ip, netmask, gateway);
     const std::vector<SequenceCommand> commands{
         {"Ethernet settings",
          {.code = CommandCode(ECommand::kSetDccEthernet),
